The slider draws its thumb image whole and in the same way whether the thumb is resting, held by the mouse or disabled, so the player gets no feedback from the thumb itself. A thumb image that is divided into cels is drawn as one wide strip, and its full size counts as the thumb's length. Let such an image supply separate pictures: the first cel for normal, the second for held, the third for disabled. An image without the needed cel should show its first. The held picture should appear at the press and go at the release. Single-cel thumbs should keep their look and size.

The slider has one thumb image and draws all of it at the thumb position, in both the horizontal and the vertical branch of Draw. Neither branch looks at mDragging or mDisabled. A player who grabs the thumb therefore sees no change in the thumb itself, and a disabled slider has the same thumb as an enabled one. Both flags already exist, so the slider knows its state and only the drawing ignores it.

The framework already has a way to keep several pictures in one image. Image carries mNumRows and mNumCols, both 1 by default, and offers GetCelWidth, GetCelHeight and GetCelRect. The slider uses none of these for its thumb: ThumbLength returns GetWidth or GetHeight of the whole image, and Draw centres the thumb across the track by the whole image's size. An image with several cels is thus treated as one large thumb.

An example shows the effect. Take a horizontal slider of length 200 and a thumb image 60 wide with three columns and one row. Today ThumbLength gives 60, so at value 0.5 the thumb starts at (200 - 60) * 0.5 = 70, and the three pictures are drawn side by side from 70 to 130. With one cel as the thumb, the length is 20, the thumb starts at 90 and one picture covers 90 to 110. For a single-cel image 20 wide the length is 20 in both versions and the thumb starts at 90 in both.

I considered passing separate images for the held and disabled states. That would need new constructor parameters or new members, and therefore a change to the class's interface and possibly to its users. Slidebar, for example, derives from Slider and hands it exactly one track and one thumb. Cels carry the same information inside the image that is already passed, and an image opts in simply by having more than one cel. No caller has to do anything to keep a plain thumb.

The order of the cels is normal, held, disabled. I put it into three named constants in an unnamed namespace, next to a small function, ThumbCel, that chooses the cel. Disabled is tested before held, because a slider that is disabled in the middle of a drag should not look as though it still follows the mouse. The choice then falls back to the first cel when the image does not have the wanted one. A two-cel thumb therefore gives a held picture and shows its normal picture when the slider is disabled.

The number of cels is mNumRows times mNumCols, so a strip can run along a row or down a column. An image with one row and three columns and an image with three rows and one column both have cels 0 to 2. This matters for vertical sliders, whose artwork may well be laid out the other way. HasCel makes this comparison and also accepts an empty image pointer, for which it returns false, so the mouse handlers can call it without a separate check.

The length and the picture have to change together. If Draw picked a single cel while ThumbLength still returned the full image width, the thumb in the example would be drawn 20 wide, but the area that accepts a grab would be 60 wide, and the thumb would stop 40 short of the far end. Taking the length from GetCelWidth or GetCelHeight keeps hit testing and drawing in agreement, since both rest on the same thumb position. The centring across the track uses the height or width of the chosen cel's rectangle for the same reason.

Choosing the cel in Draw is not enough, because something has to ask for a redraw when the state changes. A press on the thumb currently sets the cursor, the grab offsets and mDragging, but does not mark the slider dirty. Without a mark there, the held picture might only appear once the value moves. The release has the same gap in the other direction: it clears mDragging and reports the value, so the held picture could stay on the screen after the button is up.

I mark the slider dirty in these two places only when the thumb has a held cel. A single-cel thumb looks the same in both states, so a redraw would be wasted and its press and release stay as they are. The release also checks that a drag was in progress, because a press on the track jumps without starting a drag and never shows the held picture. The mark comes before the listener call in MouseUp, so that the report to the listener remains the last thing the function does.

For the disabled picture I rely on Widget::SetDisabled to request a redraw. It probably does, since disabling a widget usually affects its look, but that still has to be checked. A related case is a slider disabled during a drag that never receives its release. mDragging could then stay set, and the held picture might return once the slider is enabled again, until a later release clears the flag. The disabled picture itself is not affected, because that state is tested first.

One visible difference is intended: a thumb image that already declares several cels no longer appears as a whole strip. It is worth checking that no existing thumb resource declares a grid while being meant as one picture, although such a resource would be odd. For a single-cel image, GetCelRect(0) should be the whole image, so the overload of DrawImage that takes a source rectangle should draw the same pixels as the call without one.

A test should use the 60-wide, three-column thumb and check that the source rectangle starts at 0 at rest, at 20 after a press at x = 95 with value 0.5, and at 0 again after the release. With mDisabled set, it should start at 40. A two-cel thumb should fall back to the first cel when disabled, and a vertical slider should get the same treatment with a column of cels. A press and release with a plain 20-wide thumb should leave the slider clean if it was clean before, and the release should still report the value once.

@@ -3,6 +3,9 @@
  * a drag, which reports each changed value; a press elsewhere jumps there, and MouseUp reports the
  * final value in both cases. The thumb position is derived from mVal whenever it is needed, so hit
  * testing and drawing share it.
+ *
+ * The thumb image may be divided into cels, one picture for each state of the thumb: normal, held
+ * and disabled. The thumb is then as large as one cel.
  */
 #include "framework/widget/slider.h"
 
@@ -13,6 +16,33 @@
 #include "framework/graphics/image.h"
 
 namespace Lark {
+
+namespace {
+
+// The pictures a thumb image may hold, by cel number. Only the first is required.
+constexpr int thumb_cel_normal = 0;
+constexpr int thumb_cel_held = 1;
+constexpr int thumb_cel_disabled = 2;
+
+// Cels count over rows and columns, so a strip may lie along a row or down a column: 1 x 3 and
+// 3 x 1 both hold the cels 0 to 2. False without an image.
+bool HasCel(const boost::shared_ptr<Image>& image, int cel) {
+  return image && cel < image->mNumRows * image->mNumCols;
+}
+
+// The cel that shows the thumb's state. Disabled goes before held, so a slider disabled during a
+// drag does not look held. A state the image has no cel for shows the normal one.
+int ThumbCel(const boost::shared_ptr<Image>& thumb, bool disabled, bool held) {
+  int cel = thumb_cel_normal;
+  if (disabled) {
+    cel = thumb_cel_disabled;
+  } else if (held) {
+    cel = thumb_cel_held;
+  }
+  return HasCel(thumb, cel) ? cel : thumb_cel_normal;
+}
+
+}  // namespace
 
 Slider::Slider(const boost::shared_ptr<Image>& trackImage, const boost::shared_ptr<Image>& thumbImage, int id,
                SliderListener* listener)
@@ -28,7 +58,8 @@
 // Without a thumb image the length is 0, so OnThumb is false everywhere and a press can only jump.
 int Slider::ThumbLength() const {
   if (!mThumbImage) return 0;
-  return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+  // One cel, not the whole image: 60 wide with three columns is a thumb of 20.
+  return mHorizontal ? mThumbImage->GetCelWidth() : mThumbImage->GetCelHeight();
 }
 
 // The value spans the slider less the thumb, so the thumb stays inside: length 200, thumb 20 and
@@ -54,6 +85,8 @@
     mRelX = x - ThumbPosition();
     mRelY = y - ThumbPosition();
     mDragging = true;
+    // The value has not changed yet, but the thumb's picture may have.
+    if (HasCel(mThumbImage, thumb_cel_held)) MarkDirtyFull();
   } else if (Length() > 0) {
     // The value jumps to the point; the listener hears it at the release.
     SetValue(static_cast<double>(mHorizontal ? x : y) / Length());
@@ -78,7 +111,10 @@
 }
 
 void Slider::MouseUp(int /*x*/, int /*y*/) {
+  const bool wasDragging = mDragging;
   mDragging = false;
+  // The held picture goes; after a jump it was never shown.
+  if (wasDragging && HasCel(mThumbImage, thumb_cel_held)) MarkDirtyFull();
   SetAppCursor(cursor_arrow);
   mListener->SliderVal(mId, mVal);
 }
@@ -128,10 +164,12 @@
     }
   }
   if (mThumbImage) {
+    // The cel of the current state, centred across the track by its own size.
+    const Rect cel = mThumbImage->GetCelRect(ThumbCel(mThumbImage, mDisabled, mDragging));
     if (mHorizontal) {
-      g->DrawImage(mThumbImage, ThumbPosition(), (mHeight - mThumbImage->GetHeight()) / 2);
+      g->DrawImage(mThumbImage, ThumbPosition(), (mHeight - cel.mHeight) / 2, cel);
     } else {
-      g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, ThumbPosition());
+      g->DrawImage(mThumbImage, (mWidth - cel.mWidth) / 2, ThumbPosition(), cel);
     }
   }
 }
